The commissioning report prints 0 where a circuit has no value. With no rated input current set, "Of rated" reads 0.0 % even under load. Without current or voltage, the power factor reads 0.00, as if it were far too low. In the charts, a circuit without counted reads gets a 0.00 tooltip, although the table shows dashes.

An installer can take these zeros for measurements. Table and charts should show a dash in these cases, visibly on paper too, with a short explanation under the Charts heading. Measured zeros should still appear as zeros.

The report has two places that show the same per-circuit quantities, the Circuits table and the charts, and they disagree about what a missing value looks like. The table has a lambda `n` that prints a dash when `e.lecturas` is 0. `Barras` instead replaces the value with 0 in that case, and its tooltip then prints that 0 through `Fijo(v, 2)`. So a circuit whose measured columns are all dashes in the table says "circuit 5: 0.00" in every chart.

The table itself is only half right. Its one test is whether the circuit has counted reads, but two of its columns are ratios that need more than that. The "Of rated" column needs a rated input current, and the PF column needs current and voltage. `EvaluacionCircuito` documents `relacionNominal` as 0 when the rating is 0 and `factorAparente` as 0 without current, so those zeros stand for "no value" and the page prints them as if they were results.

Take a circuit with 30 counted reads, a highest current of 42 A and a rating of 0. Today the row shows a rated current of 0.000 and then "0.0 %" of rated. The chart of the highest current draws a sliver at the zero line with the tooltip "circuit 7: 0.00". A reader who looks at the chart alone concludes that the circuit is far below its rating, when in fact nobody has entered a rating.

The power factor is worse, because its chart carries a line labelled "minimum". A circuit with 230 V and exactly 0 A has a stored factor of 0, so the table prints 0.00 and the chart draws a bar far below that line. A low factor is what a transformer on another phase looks like, so the zero points the installer at a wiring fault that nothing has measured.

The cause is that absence is not represented anywhere between the evaluation and the text. A plain `double` cannot say that there is no value, and each place that prints one has to remember a condition of its own. I want that decision taken once per quantity and carried to both the table and the charts, so I use `std::optional<double>` and three small functions: `FactorPotencia`, `PorcentajeNominal` and `PotenciaMedia`. The formatting of an absent value goes into `Cifra`, which returns a dash without the unit, so the table never shows "- %".

One alternative is a NaN in the arrays, since `Fijo` already turns a non-finite number into "-". That would fix the tooltip, but `Barras` also computes coordinates from the value, and `std::clamp` with a NaN does not bring it back into the range. The bar would then land on the zero line only through the argument order of `std::min` and `std::max`. An optional makes me choose a drawing position explicitly, and the compiler rejects any use that forgets to.

Another alternative is to change the evaluation so that it stores something other than 0. I leave that alone, because the zeros are documented in `EvaluacionCircuito` and the verdict logic probably depends on them. This is a problem of presentation, and it can be solved where the page is written.

For the factor I require counted reads, a mean current above 0 and a mean voltage above 0. The voltage condition matters when the voltage input is open: V x I is then zero even though current flows, and the stored factor is probably 0 in that case as well. I do not apply the no-load threshold here. A circuit with 0.01 A has a factor that is imprecise but computed, and the verdict column already says how far to trust it.

For the share of the rating the condition is a rated current above 0. The "Rated A" column keeps printing 0.000, because that is the configured value and it explains the dash beside it. A circuit with a rating of 50 A and a highest current of 42 A prints "84.0 %" in the table before and after, and its chart bar still carries 84.00 in the tooltip.

Mean power needs nothing beyond counted reads, so a measured 0 kW stays "0.000" in the table and "0.00" in the tooltip. The same reasoning makes me leave the "Share" column as it is: a circuit with zero measured power contributes nothing to the total, and 0.0 % is a fair way to say so. Negative reads and the currents also remain governed by `n` alone.

In the charts I keep the rectangle for a circuit without a value. It holds the circuit's slot, and its minimum height of 0.5 shows the verdict's colour, which is still information. But a sliver alone looks identical for a measured zero and a missing value, and the tooltip does not exist on a printed page. So I add a dash as SVG text, centred over the bar and 3 units above the zero line, using the existing `axis` class so that the stylesheet needs no new rule.

A dash in a chart is not self-explanatory, so one paragraph under the Charts heading says what it means there and in the table, and names the three causes. I print it in every report instead of only when a dash occurs. A conditional sentence would need a flag kept while the values are collected, for little gain, and a constant legend is easier for a reader who compares two reports.

The scale of the power chart is unaffected. `maxPotencia` is the largest absolute mean power, and a missing power now contributes `value_or(0)`, which cannot raise a maximum that starts at 0. When no circuit has any power the range still becomes -1 to 1, so the division inside `Barras` stays safe. The conversion to a percentage moves into `PorcentajeNominal`, so the table and the chart use the same figure against the 0 to 150 axis.

Tests should cover four circuits: one with current but a rating of 0, one with voltage but no current, one with current but no voltage, and one without counted reads. Each should give a dash in the right cells, a tooltip such as "circuit 7: -" and a dash mark in the chart concerned. A circuit with a valid rating and zero mean power belongs in the same test, to pin down that its zeros remain zeros. It is also worth asserting that each chart still holds 33 rectangles, so that no circuit loses its place on the axis.

@@ -2,7 +2,8 @@
  * Turns a finished check into the text of the HTML page and of the CSV, without judging anything
  * itself. InformeHtml appends the page to one string, section by section: the verdicts and
  * averages come from the evaluated result, the list of failures from the raw reads. Barras draws
- * each chart from one value per circuit plus the verdict that colours the bar. Caller-supplied
+ * each chart from one value per circuit, which may be missing, plus the verdict that colours the
+ * bar. A value that does not exist is shown as a dash in table and charts alike. Caller-supplied
  * text passes through TextoHtml on its way into the page. LecturasCsv works from the raw reads
  * alone and prints the measured values with Flotante, not with the rounding used in the page.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "commission/html_text.h"
 #include "platform/text.h"
@@ -52,6 +54,35 @@
     return "#000";
 }
 
+// The evaluation stores 0 for a quantity that it could not work out, and on the page that would
+// read as a measured zero. The three functions below tell the two apart, once for the table and
+// the charts together.
+
+// |P| / (V x I). Without current or without voltage there is nothing to divide by.
+std::optional<double> FactorPotencia(const EvaluacionCircuito& e) {
+    if (e.lecturas <= 0 || !(e.corriente > 0) || !(e.tension > 0)) return std::nullopt;
+    return e.factorAparente;
+}
+
+// Highest current as a percentage of the rated input current. A rating of 0 means that it is not
+// set, so there is no share of it either.
+std::optional<double> PorcentajeNominal(const EvaluacionCircuito& e) {
+    if (e.lecturas <= 0 || !(e.corrienteNominal > 0)) return std::nullopt;
+    return 100 * e.relacionNominal;
+}
+
+// Mean power in kW. A mean of 0 over counted reads is a measurement and stays 0.
+std::optional<double> PotenciaMedia(const EvaluacionCircuito& e) {
+    if (e.lecturas <= 0) return std::nullopt;
+    return e.potencia;
+}
+
+// The number with its unit, or a dash alone for a missing value.
+std::string Cifra(const std::optional<double>& v, int decimales, const std::string& unidad = "") {
+    if (!v) return "-";
+    return Fijo(*v, decimales) + unidad;
+}
+
 // A dashed line across a chart: its level, in the units of the chart's values, and the plain-text
 // label, which Barras escapes.
 struct Referencia {
@@ -60,9 +91,11 @@
 };
 
 // A bar per circuit from a zero line, coloured by verdict, with dashed
-// reference lines. Values beyond [minimo, maximo] are drawn to the edge.
-std::string Barras(const std::string& titulo, const ResultadoComprobacion& r, const std::array<double, CIRCUITOS>& valores,
-                   double minimo, double maximo, const std::vector<Referencia>& referencias) {
+// reference lines. Values beyond [minimo, maximo] are drawn to the edge. A
+// missing value gets a dash over the zero line.
+std::string Barras(const std::string& titulo, const ResultadoComprobacion& r,
+                   const std::array<std::optional<double>, CIRCUITOS>& valores, double minimo, double maximo,
+                   const std::vector<Referencia>& referencias) {
     // The margins leave a plot of 664 by 156 units, so with 33 circuits each one gets a slot about
     // 20 units wide.
     constexpr double ANCHO = 720, ALTO = 200, IZQ = 48, DER = 8, ARRIBA = 22, ABAJO = 22;
@@ -90,9 +123,9 @@
         const auto k = static_cast<std::size_t>(i);
         const EvaluacionCircuito& e = r.circuitos[k];
         const double x = IZQ + i * paso + paso * 0.15;
-        // A circuit without counted reads is drawn at zero, and keeps its slot and number on the
-        // axis.
-        const double v = e.lecturas > 0 ? valores[k] : 0;
+        // A circuit without a value is drawn at zero, and keeps its slot and number on the axis;
+        // the dash added below tells it from a measured zero.
+        const double v = valores[k].value_or(0);
         // A rect cannot have a negative height, so the upper and lower edges are sorted: a
         // negative value hangs below the zero line.
         const double y1 = std::min(cero, y(v)), y2 = std::max(cero, y(v));
@@ -101,7 +134,13 @@
         // still reads 180.00.
         s += "<rect x=\"" + Fijo(x, 1) + "\" y=\"" + Fijo(y1, 1) + "\" width=\"" + Fijo(paso * 0.7, 1) + "\" height=\"" +
              Fijo(std::max(y2 - y1, 0.5), 1) + "\" fill=\"" + ColorVeredicto(e.veredicto) + "\"><title>circuit " +
-             std::to_string(i + 1) + ": " + Fijo(v, 2) + "</title></rect>\n";
+             std::to_string(i + 1) + ": " + Cifra(valores[k], 2) + "</title></rect>\n";
+        // The tooltip is lost on paper, so a missing value is also marked in the drawing, centred
+        // over the bar.
+        if (!valores[k]) {
+            s += "<text x=\"" + Fijo(x + paso * 0.35, 1) + "\" y=\"" + Fijo(cero - 3, 1) +
+                 "\" class=\"axis\" text-anchor=\"middle\">-</text>\n";
+        }
         s += "<text x=\"" + Fijo(x + paso * 0.35, 1) + "\" y=\"" + Fijo(ALTO - 8, 0) + "\" class=\"axis\" text-anchor=\"middle\">" +
              std::to_string(i + 1) + "</text>\n";
     }
@@ -176,32 +215,41 @@
     for (const EvaluacionCircuito& e : r.circuitos) {
         // A circuit can lack counted reads even when reads succeeded, because Sumar drops
         // non-finite values. Its measured columns then show a dash instead of a misleading zero;
-        // the rated current comes from the configuration and is printed regardless.
+        // the rated current comes from the configuration and is printed regardless. The share of
+        // the rating and the power factor can be missing even with counted reads, and Cifra
+        // prints the dash for them.
         const bool datos = e.lecturas > 0;
         auto n = [&](const std::string& t) { return "<td class=\"n\">" + (datos ? t : std::string("-")) + "</td>"; };
         h += "<tr><td class=\"n\">" + std::to_string(e.circuito) + "</td><td>" + NombreMarca(e.marca) + "</td><td class=\"" +
              ClaseVeredicto(e.veredicto) + "\">" + NombreVeredicto(e.veredicto) + "</td><td class=\"n\">" +
              std::to_string(e.lecturas) + "</td>" + n(Fijo(e.corriente, 3)) + n(Fijo(e.corrienteMaxima, 3)) +
-             "<td class=\"n\">" + Fijo(e.corrienteNominal, 3) + "</td>" + n(Fijo(100 * e.relacionNominal, 1) + " %") +
-             n(Fijo(e.potencia, 3)) + n(std::to_string(e.negativas)) + n(Fijo(e.factorAparente, 2)) +
+             "<td class=\"n\">" + Fijo(e.corrienteNominal, 3) + "</td>" + n(Cifra(PorcentajeNominal(e), 1, " %")) +
+             n(Cifra(PotenciaMedia(e), 3)) + n(std::to_string(e.negativas)) + n(Cifra(FactorPotencia(e), 2)) +
              n(Fijo(100 * e.parteDelTotal, 1) + " %") + "<td>" + TextoHtml(TextoMotivos(e, inf.umbrales)) + "</td></tr>\n";
     }
     h += "</table>\n";
 
-    // Barras takes plain arrays, so each charted quantity is copied out here; the share of the
-    // rating becomes a percentage to fit the 0 to 150 axis.
-    std::array<double, CIRCUITOS> factor{}, nominal{}, potencia{};
+    // Barras takes one array per chart, so each charted quantity is collected here, by the same
+    // functions as in the table. The share of the rating is a percentage, to fit the 0 to 150
+    // axis.
+    std::array<std::optional<double>, CIRCUITOS> factor{}, nominal{}, potencia{};
     double maxPotencia = 0;
     for (std::size_t k = 0; k < CIRCUITOS; ++k) {
-        factor[k] = r.circuitos[k].factorAparente;
-        nominal[k] = 100 * r.circuitos[k].relacionNominal;
-        potencia[k] = r.circuitos[k].potencia;
-        maxPotencia = std::max(maxPotencia, std::fabs(potencia[k]));
+        const EvaluacionCircuito& e = r.circuitos[k];
+        factor[k] = FactorPotencia(e);
+        nominal[k] = PorcentajeNominal(e);
+        potencia[k] = PotenciaMedia(e);
+        // A missing power does not widen the axis.
+        maxPotencia = std::max(maxPotencia, std::fabs(potencia[k].value_or(0)));
     }
     // Rounded up to whole kW for a tidy symmetric axis: a largest mean of 3.2 kW gives -4 to 4.
     // With no power at all it becomes 1, as a range of zero would make Barras divide by zero.
     maxPotencia = maxPotencia > 0 ? std::ceil(maxPotencia) : 1;
     h += "<h2>Charts</h2>\n";
+    // Names the conditions of FactorPotencia, PorcentajeNominal and PotenciaMedia; keep them in
+    // step.
+    h += "<p>A dash, here and in the table of circuits, means that there is no value: no counted read, "
+         "no current or no voltage for the power factor, or no rated input current for the share of it.</p>\n";
     h += Barras("Power factor |P| / (V x I)", r, factor, 0, 1.2,
                 {{inf.umbrales.factorMinimo, "minimum " + Fijo(inf.umbrales.factorMinimo, 2)},
                  {inf.umbrales.factorMaximo, "maximum " + Fijo(inf.umbrales.factorMaximo, 2)}});
